The preamble tests cover rejected input only through copy_preamble, and they look at little beyond its status. check_preamble promises the same verdicts, and both functions promise a version letter even on failure: the letter once it has been read, and 0 before that. A regression in either promise would go unnoticed. Please cover rejection through both functions, including the stored letter, and confirm that nothing is written while the head is not accepted. Also cover copying strings longer than the reader's buffer, and reading and writing the head separately from the strings.

The three rejection tests, for a wrong magic, an unknown version and input that ends inside the preamble, each build a Streams, call copy_preamble and compare the returned PreambleStatus. None of them calls check_preamble. The header declares both functions and says that check_preamble checks the whole preamble and that copy_preamble stores the version letter in the same way. A mistake that affects only check_preamble on bad input would therefore pass these three tests.

The second gap is the version argument. The header says that the letter is stored once it has been read, an unknown one too, and that it is 0 before that. The three tests pass a GdbVersion that starts at 0 and never look at it after the call. Even if they compared it with 0 after a wrong magic, a function that left the argument alone would pass. The variable has to start at some other value for the comparison to mean anything, so I start it at 0xFF, which is not a version byte in any of these inputs.

The third gap is the output. The header promises that nothing is written unless the head is accepted, and the head is the first 20 bytes. The wrong magic test checks for empty output, but the unknown version test and the cut test do not. Both can reject a file before the head is accepted, so both should make that check.

To cover check_preamble I prefer a small helper, expect_check_rejects, over a second copy of each test. The tables of bad inputs already exist in the tests, and a parallel set would have to be kept in step with them. The helper takes the input, the expected status and the expected letter, and each rejection test calls it for the same bytes that it gives to copy_preamble. The copy_preamble calls stay where they are, because their tests also look at the output or the reader status of that particular stream.

The helper runs with reader buffers of 1, 3 and 64 bytes. ByteReader takes bytes straight from its buffer when they are all there and uses a slower path when they are not. With a buffer of 1 or 3 bytes the 20-byte head has to cross refills, while 64 bytes hold the whole of valid_preamble at once. A rejection should not depend on which path is taken, so it is worth running all three sizes for every bad input.

For an unknown version, take the letter 'j'. Under the present lines got starts at 0, the call returns unknown_version, the reader status is ok, and the test ends without looking at got or the output. Under the new lines got starts at 0xFF and must end as 'j', the output must be empty, and check_preamble must give the same status and letter at all three buffer sizes. The '\0' case benefits most from the new starting value: the expected letter there is 0, so a starting value of 0 would have hidden a missing store.

For cut input, the boundary needs care. VERSION_OFFSET is an index, 6 + 5 = 11, so a cut of 11 keeps the bytes at 0 to 10 and the letter is not in the input. At cut 11 the expected version is 0, and at cut 12 it is 'l'. The condition is therefore cut > VERSION_OFFSET. Today both cuts check only the ended status and the end_of_input reader status, so they look the same to the test.

The output check in the cut test applies only while cut is below PREAMBLE_HEAD_BYTES. At cut 20 and above the head is complete and valid, so copy_preamble is allowed to write, and some output before the failure is legitimate. I do not pin how much arrives in that case, because the header makes no statement about it. Requiring empty output for every cut would be wrong, and requiring an exact prefix would turn an unstated detail into a rule.

For a wrong magic, the header says that reading stops at the first wrong byte, so that a large file of another kind is not read further. I check that position() is at most MAGIC_BYTES, which is 6. That catches an implementation that reads the whole head before it compares the magic. I leave out the exact position, because the header does not say whether the wrong byte itself counts as consumed.

The first copy test builds its Streams without a buffer size, so its reader uses the default of 128 * 1024 bytes and the short preamble fits in it easily. The header says that the strings have no size limit and are streamed. A new test gives the first string 200 characters and the third 64, leaves the other two empty, and copies them through the small buffers. The output must equal the input preamble exactly, and the next byte must be the 0x99 that follows it. This pins that refills neither lose nor repeat bytes, and that empty strings still count towards the four.

Finally, read_preamble_head, write_preamble_head and read_preamble_strings are public in the header and deserve a direct test of where one part ends and the next begins. After the head is read, position() must be 20. Writing the head must give exactly the first 20 bytes of the input. Reading the strings must then bring the reader to the end of the preamble. With valid_preamble the strings take 7 bytes, so that end is position 27.

The expectations rest on what the header states, so no production code has to change. The existing assertions all stay; only the starting value of the version variable differs in the three rejection tests. The file's opening comment says that a wrong magic writes nothing, which is now narrower than what is tested, so I widen it to describe the stored letter, both functions and the rule about the head.

@@ -2,7 +2,9 @@
  * Checks copy_preamble and check_preamble against a built preamble. Copying writes exactly the
  * preamble's bytes and reports its version byte, while checking only consumes them. Both leave the
  * stream at the first byte after the preamble. A wrong magic, an unknown version and input cut
- * anywhere each give their own status, and a wrong magic writes nothing.
+ * anywhere each give their own status from both functions, which also store the version byte, or 0
+ * if the check ended before it. Nothing is written unless the head is accepted. The head and the
+ * strings are also read through the functions that handle them separately.
  */
 #include "gdb/preamble.h"
 
@@ -29,6 +31,21 @@
       .bytes({0, 1, 2, 3, 4, 5, 6, 7})
       .bytes({0x41, 0x00, 0x42, 0x00, 0x00, 0x43, 0x00})
       .build();
+}
+
+// Not the version byte of any input here, so a call that leaves its version argument alone is seen.
+constexpr GdbVersion STALE_VERSION = 0xFF;
+
+// Expects check_preamble to reject `input` with `status` and to store `letter`, whether or not the
+// input fits in the reader's buffer.
+void expect_check_rejects(const Bytes& input, PreambleStatus status, GdbVersion letter) {
+  for (size_t buffer_size : {1, 3, 64}) {
+    SCOPED_TRACE(buffer_size);
+    Streams s(input, buffer_size);
+    GdbVersion version = STALE_VERSION;
+    EXPECT_EQ(check_preamble(s.in, version), status);
+    EXPECT_EQ(version, letter);
+  }
 }
 
 TEST(Preamble, IsCopiedExactlyAndTheNextByteStartsTheFirstRecord) {
@@ -81,8 +98,12 @@
     // magic.
     input.insert(input.end(), valid.begin() + 6, valid.end());
     Streams s(input);
-    GdbVersion version = 0;
+    GdbVersion version = STALE_VERSION;
     EXPECT_EQ(copy_preamble(s.in, s.out, version), PreambleStatus::not_magic);
+    EXPECT_EQ(version, 0);
+    // A file of another kind is not read beyond the place of the magic.
+    EXPECT_LE(s.in.position(), MAGIC_BYTES);
+    expect_check_rejects(input, PreambleStatus::not_magic, 0);
     EXPECT_TRUE(s.output().empty());
   }
 }
@@ -90,8 +111,11 @@
 TEST(Preamble, UnknownVersionIsRejected) {
   for (uint8_t version : {'j', 'n', 'K', '\0'}) {
     Streams s(valid_preamble(version));
-    GdbVersion got = 0;
+    GdbVersion got = STALE_VERSION;
     EXPECT_EQ(copy_preamble(s.in, s.out, got), PreambleStatus::unknown_version);
+    EXPECT_EQ(got, version);
+    EXPECT_TRUE(s.output().empty());
+    expect_check_rejects(valid_preamble(version), PreambleStatus::unknown_version, version);
     // The version byte itself is read without error, so the rejection comes from its value and not
     // from the stream.
     EXPECT_EQ(s.in.status(), io::ReadStatus::ok);
@@ -105,11 +129,55 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     Streams s(Bytes(whole.begin(), whole.begin() + cut));
-    GdbVersion version = 0;
+    GdbVersion version = STALE_VERSION;
     EXPECT_EQ(copy_preamble(s.in, s.out, version), PreambleStatus::ended);
+    // A cut at VERSION_OFFSET ends the input just before the version byte.
+    const GdbVersion letter = cut > VERSION_OFFSET ? VERSION_L : GdbVersion{0};
+    EXPECT_EQ(version, letter);
+    // From a whole head on, copying may have written something before the input ended.
+    if (cut < PREAMBLE_HEAD_BYTES) {
+      EXPECT_TRUE(s.output().empty());
+    }
+    expect_check_rejects(s.bytes, PreambleStatus::ended, letter);
     EXPECT_EQ(s.in.status(), io::ReadStatus::end_of_input);
   }
 }
 
+TEST(Preamble, LongStringsAreCopiedAcrossBufferRefills) {
+  const Bytes valid = valid_preamble();
+  // The first string is longer than every buffer below. The second and the fourth are empty.
+  const Bytes whole = Builder()
+      .bytes(Bytes(valid.begin(), valid.begin() + PREAMBLE_HEAD_BYTES))
+      .fill(200, 'x')
+      .bytes({0x00, 0x00})
+      .fill(64, 'y')
+      .bytes({0x00, 0x00})
+      .build();
+  Bytes input = whole;
+  input.push_back(0x99);
+  for (size_t buffer_size : {1, 3, 64}) {
+    SCOPED_TRACE(buffer_size);
+    Streams s(input, buffer_size);
+    GdbVersion version = STALE_VERSION;
+    ASSERT_EQ(copy_preamble(s.in, s.out, version), PreambleStatus::ok);
+    EXPECT_EQ(version, VERSION_L);
+    EXPECT_EQ(s.output(), whole);
+    EXPECT_EQ(s.next(), 0x99);
+  }
+}
+
+TEST(Preamble, HeadEndsWhereTheStringsBegin) {
+  const Bytes whole = valid_preamble('k');
+  Streams s(whole);
+  PreambleHead head;
+  ASSERT_EQ(read_preamble_head(s.in, head), PreambleStatus::ok);
+  EXPECT_EQ(head.version(), VERSION_K);
+  EXPECT_EQ(s.in.position(), PREAMBLE_HEAD_BYTES);
+  write_preamble_head(s.out, head);
+  EXPECT_EQ(s.output(), Bytes(whole.begin(), whole.begin() + PREAMBLE_HEAD_BYTES));
+  EXPECT_TRUE(read_preamble_strings(s.in));
+  EXPECT_EQ(s.in.position(), whole.size());
+}
+
 }  // namespace
 }  // namespace gdb
